`Player::Init` corrects a frame count per row that is too small, but accepts one of any size above that. With too large a count, the eater's frame can lie past the end of the tile sheet. An oversized count should be brought into range too, so that the eater shows a cell of the sheet.

`Init` checks `rowFrames` on one side only: a count below 2 becomes 2, because the ping-pong needs two frames, and anything else goes straight into `framesPerRow`. The range check on `frame` then uses `PlayerRows * framesPerRow` as its upper bound, so an oversized count also loosens the check meant to catch a bad frame. The tile sheet has `CellCount` cells, which is 3600, and `PlayerRows` is 4, so a row can hold at most 900 frames before the last row runs off the sheet.

With `rowFrames` at 1000, the present code stores 1000 and the bound becomes 4000, so a `frame` of 3999 passes although the last cell is 3599. With the new limit, `framesPerRow` is 900 and the bound is 3600, so 3999 fails the check. A count of 600000000 is worse today: multiplied by 4 it exceeds the `int32_t` range, which is undefined behaviour. The new code stores 900 for it as well, and the product stays at 3600.

I fall back to the nearest limit because that is how `Init` already treats a count that is too small. Reporting the bad count through `World::Say` is the other option, but `Init` receives no `World` and returns nothing, so that would mean a new signature for its callers. I derive the upper limit from `CellCount` and `PlayerRows` rather than writing 900, so it follows the sheet if either changes. The lower limit gets a name beside it, and the comment about the ping-pong moves there.

Counts from 2 to 900 are stored as before, including the 7 that the player tests pass. A test should pin down both sides of the new limit: 900 is kept and 901 becomes 900. It should also check that 1 still becomes 2, and that a `frame` of 3600 or more does not survive `Init` with an oversized count.

@@ -8,6 +8,11 @@
 namespace {
 
 constexpr int32_t PlayerRows = 4; // facing right, up, down, left
+// A row needs two frames to ping-pong; anything less would let the frame run away.
+constexpr int32_t MinFramesPerRow = 2;
+// The rows are the first cells of the tile sheet; with more frames in each, the last
+// row would run past the sheet's end.
+constexpr int32_t MaxFramesPerRow = CellCount / PlayerRows;
 constexpr int32_t AnimationStepMs = 50;
 
 // The four directions in the order the game looks at them; the first bit set wins.
@@ -56,8 +61,14 @@
 void Player::Init(int32_t rowFrames, int32_t startScore)
 {
     cellShown = 0;
-    // A row needs two frames to ping-pong; anything less would let the frame run away.
-    framesPerRow = rowFrames >= 2 ? rowFrames : 2;
+    // A count outside the limits becomes the nearest one. This comes before the frame is
+    // checked below, so that the check never lets a cell outside the sheet through.
+    if (rowFrames < MinFramesPerRow)
+        framesPerRow = MinFramesPerRow;
+    else if (rowFrames > MaxFramesPerRow)
+        framesPerRow = MaxFramesPerRow;
+    else
+        framesPerRow = rowFrames;
     step = 1;
     score = startScore;
     if (frame < 0 || frame >= PlayerRows * framesPerRow)
